Board files end in a seal over a running sum of their header fields and layers. Today the reading code and the writing code each spell out the header fields, and each separately adds them to that sum. A header field that is stored but missed in one of the sums yields files whose seal no longer matches, so boards fail to complete. Please restructure the header handling so that a header field cannot be read or written without entering the sum, and so that the fields after the name have one order for both directions. File bytes, accepted files and results must stay the same.

The weakness is the way the header takes part in the running sum. `Write` sends the fields to the file one after another and then builds the sum in a separate expression that names every one of them again. `Header::Read` does the same work in the other direction, with a `sum +=` statement after each read, or one for the pack id and pack name together. The comment at the top of the file admits the consequence: a field added to the format has to enter the sum on both sides, and only the author's memory ensures it.

A mistake here shows up late. According to that top comment, `Write` seals the sum and `ReadFurtherLayers` compares it, so the first, header-only read of a board does not notice a wrong sum. The board opens, and only completing it fails. The campaign and menu scenes call `LoadFull` without looking at its answer, so a player would probably meet the mistake as odd behaviour later and not as a clear load error.

Id and name have the same problem on a smaller scale. `Board::Read` reads them and starts the sum as `version + id + length`. `ReadFurtherLayers` reads `fileId` and `fileName` and starts its own sum the same way. `Write` adds `id` and `name.size()` in its long expression. That makes three separate pieces of arithmetic for two fields.

I want the act of passing a field to be the act of counting it. Two small helpers do that: `FieldReader` wraps the `BoardFileReader` and `FieldWriter` wraps the `ZQFile`. Both hold a reference to the caller's `sum`, and both offer the same four operations: `U32`, `U8`, `Text` and `LayerCount`. Numbers count by value and strings by length, which is the rule the code follows now.

Because the operations have the same names, the fields after the name can be listed once. `Header::Transfer` is a member template that runs over either helper, so it replaces `Header::Read` and also drives `Write`. The order of the fields and the version from which each one exists then stand in one place. `Write` fills a `Header` from the board and hands it over.

A simpler idea is a function on `Header` that computes its share from the fields already in memory. I reject it because of strings. `ReadString` returns the length stored in the file separately from the text, and the sum uses that stored length. The text could be shorter than the stored length, for instance if it is cut at a NUL byte, and then a share taken from `packName.size()` would differ from today's. Counting inside `FieldReader::Text` keeps the stored length.

I also consider moving `id` and `name` into `Header`, and decide against it. `Board::Read` reads them straight into the members, so a header that breaks off later still leaves the board with its id and name. `ReadFurtherLayers` compares them with the board before it goes on to the rest of the header. Passing them directly through `FieldReader` keeps both behaviours and still removes the hand-written sums.

The version stays with the callers for a similar reason. `Board::Read` accepts exactly `BoardFileFormat::kVersion`, while `ReadFurtherLayers` refuses versions up to 4, and these are two different conditions. Each caller checks the version first and then starts with `uint32_t sum = version`. I leave both conditions as they are, because unifying them would change which files are accepted.

`ReadLayers` takes the sum as a `uint32_t&`, and it is declared in the class, so its signature has to stay. This is why the helpers refer to the caller's variable and do not own a total. After the header, `sum` holds what it holds now and goes on to the layers unchanged. In `Write`, the loop that adds each `layer->Write(file)` and the sealing line also work on the same variable.

As an example, take a board with id 3, name "Ice", pack id 7, pack name "Moon", thumbnail "a.png", `hidden` 1, `extraFlag` 2 and two layers. Under the present `Write`, the header sum is 5 + 3 + 3 + 7 + 4 + 5 + 1 + 2 + 2, which is 32. With the new code the sum starts at 5, rises to 11 after id and name, and reaches 32 when `Transfer` has passed the layer count. The bytes leave in the same order, so the file is identical.

Now suppose that a later version stores one more byte, with the value 4, and its author forgets the sum expression in `Write`. With the present structure the writer arrives at 32 for that board while a correct reader arrives at 36, and the two seals differ. With `Transfer`, the same author adds one line to the list, and both directions arrive at 36. The value still has to be copied between `Board` and `Header`, but forgetting that loses a value and does not break the seal.

The version conditions need care because I restate them. For version 3, the present code reads the pack, thumbnail and hidden fields, skips `extraFlag` and goes on to the layer count. `Transfer` keeps the tests `version > 1`, `version > 2` and `version > 3`, so it takes the same path. A failed read still ends the function with false at once. The limits for the layer count, `kMaxLayers` and `kMinLayerRecordBytes`, move into `FieldReader::LayerCount`, so they apply when reading and not when writing, as now.

There is one asymmetry in error handling. `Transfer` needs an answer from each operation, but `Write` returns nothing and ignores what the file's write functions report. I let the operations of `FieldWriter` always answer true, so a file that refuses bytes is treated as it is today. Stopping at the first failed write might be reasonable, but that is a different decision and would change what ends up in a damaged file.

A test should pin down the format and not the helpers. Writing a board with a non-zero value in every header field and several layers, reading it back header-only and then calling `LoadFull` should give true and the same fields. Comparing the written bytes with a fixed expected header would catch a changed field order, which a round trip alone cannot show now that both directions share one list. A file with one altered header number, such as the pack id, should still make `LoadFull` answer false.

@@ -3,7 +3,9 @@
  * header and either the first layer or all of them; LoadFull later reopens the file at path and
  * appends the layers still missing. Reading and writing both keep a running 32-bit sum of numbers,
  * string lengths and layer shares, which Write seals at the end of the file and ReadFurtherLayers
- * compares. A field added to the format therefore has to enter the sum on both sides.
+ * compares. Header fields enter it as FieldReader or FieldWriter passes them, and those after the
+ * name are listed once, in Header::Transfer. A field added to the layer record still has to enter
+ * the sum on both sides.
  */
 #include "board/model/Board.h"
 
@@ -13,8 +15,64 @@
 #include "engine/files/ZQFileSystem.h"
 #include "engine/resources/ZQAssetCache.h"
 
+namespace {
+
+// Reads header fields and adds each one's share to the running sum: numbers count by value, strings
+// by their stored length, not content. Pack id 7 with a four-letter name adds 11. Overflow wraps.
+struct FieldReader {
+    BoardFileReader& reader;
+    uint32_t& sum;
+
+    bool U32(uint32_t& value) { return reader.ReadU32(value) && Add(value); }
+    bool U8(uint8_t& value) { return reader.ReadU8(value) && Add(value); }
+    bool Text(std::string& text)
+    {
+        uint32_t length = 0;
+        return reader.ReadString(text, length) && Add(length);
+    }
+    bool LayerCount(uint32_t& count)
+    {
+        return reader.ReadCount(count, BoardFileFormat::kMaxLayers, BoardFileFormat::kMinLayerRecordBytes) &&
+               Add(count);
+    }
+    bool Add(uint32_t share)
+    {
+        sum += share;
+        return true;
+    }
+};
+
+// The same operations for writing, with the same shares. They always answer true: writes are not
+// checked here.
+struct FieldWriter {
+    ZQFile* file;
+    uint32_t& sum;
+
+    bool U32(uint32_t value)
+    {
+        file->WriteUInt32(value);
+        sum += value;
+        return true;
+    }
+    bool U8(uint8_t value)
+    {
+        file->WriteUInt8(value);
+        sum += value;
+        return true;
+    }
+    bool Text(const std::string& text)
+    {
+        file->WriteString(text);
+        sum += uint32_t(text.size());
+        return true;
+    }
+    bool LayerCount(uint32_t count) { return U32(count); }
+};
+
+}  // namespace
+
 // The header fields after version, id and name, as far as the version has
-// them, with their share of the running sum.
+// them, in the one order that reading and writing share.
 struct Board::Header {
     uint32_t packId = 0;
     std::string packName;
@@ -24,34 +82,18 @@
     uint32_t layerCount = 0;
 
     // Each version adds fields to those before it. With version 3 the pack, thumbnail and hidden
-    // fields are read, extraFlag stays 0 and adds nothing, and the layer count follows directly.
-    bool Read(BoardFileReader& reader, uint32_t version, uint32_t& sum)
-    {
-        uint32_t length = 0;
-        if (version > 1) {
-            if (!reader.ReadU32(packId) || !reader.ReadString(packName, length))
-                return false;
-            // Strings count by length, not content: pack id 7 with a four-letter name adds 11.
-            // Overflow simply wraps, as it does in Write.
-            sum += packId + length;
-            if (!reader.ReadString(thumbnailName, length))
-                return false;
-            sum += length;
-        }
-        if (version > 2) {
-            if (!reader.ReadU8(hidden))
-                return false;
-            sum += hidden;
-        }
-        if (version > 3) {
-            if (!reader.ReadU8(extraFlag))
-                return false;
-            sum += extraFlag;
-        }
-        if (!reader.ReadCount(layerCount, BoardFileFormat::kMaxLayers, BoardFileFormat::kMinLayerRecordBytes))
-            return false;
-        sum += layerCount;
-        return true;
+    // fields pass, extraFlag is left alone and adds nothing, and the layer count follows directly.
+    // Stream is a FieldReader or a FieldWriter.
+    template <class Stream>
+    bool Transfer(Stream& stream, uint32_t version)
+    {
+        if (version > 1 && !(stream.U32(packId) && stream.Text(packName) && stream.Text(thumbnailName)))
+            return false;
+        if (version > 2 && !stream.U8(hidden))
+            return false;
+        if (version > 3 && !stream.U8(extraFlag))
+            return false;
+        return stream.LayerCount(layerCount);
     }
 };
 
@@ -74,12 +116,12 @@
     uint32_t version = 0;
     if (!reader.ReadU32(version) || version != BoardFileFormat::kVersion)
         return false;
-    uint32_t length = 0;
-    if (!reader.ReadU32(id) || !reader.ReadString(name, length))
-        return false;
-    uint32_t sum = version + id + length;
+    uint32_t sum = version;
+    FieldReader fields{reader, sum};
+    if (!fields.U32(id) || !fields.Text(name))
+        return false;
     Header header;
-    if (!header.Read(reader, version, sum))
+    if (!header.Transfer(fields, version))
         return false;
     packId = header.packId;
     packName = header.packName;
@@ -99,18 +141,14 @@
 {
     const uint32_t version = BoardFileFormat::kVersion;
     file->WriteUInt32(version);
-    file->WriteUInt32(id);
-    file->WriteString(name);
-    file->WriteUInt32(packId);
-    file->WriteString(packName);
-    file->WriteString(thumbnailName);
-    file->WriteUInt8(hidden);
-    file->WriteUInt8(extraFlag);
+    uint32_t sum = version;
+    FieldWriter fields{file, sum};
+    fields.U32(id);
+    fields.Text(name);
     // Counts the layers in memory, not levelCount, so a board read header-only needs LoadFull
     // before it is written.
-    file->WriteUInt32(uint32_t(layers.size()));
-    uint32_t sum = version + id + uint32_t(name.size()) + packId + uint32_t(packName.size()) +
-                   uint32_t(thumbnailName.size()) + hidden + extraFlag + uint32_t(layers.size());
+    Header header{packId, packName, thumbnailName, hidden, extraFlag, uint32_t(layers.size())};
+    header.Transfer(fields, version);
     for (const auto& layer : layers)
         sum += layer->Write(file);
     file->WriteUInt32(BoardFileFormat::Seal(sum));
@@ -158,15 +196,16 @@
         uint32_t version = 0;
         if (!reader.ReadU32(version) || version <= 4)
             return false;
-        uint32_t fileId = 0, length = 0;
+        uint32_t sum = version;
+        FieldReader fields{reader, sum};
+        uint32_t fileId = 0;
         std::string fileName;
-        if (!reader.ReadU32(fileId) || !reader.ReadString(fileName, length))
-            return false;
-        uint32_t sum = version + fileId + length;
+        if (!fields.U32(fileId) || !fields.Text(fileName))
+            return false;
         if (fileId != id && fileName != name)
             return false;
         Header header;
-        if (!header.Read(reader, version, sum))
+        if (!header.Transfer(fields, version))
             return false;
         // Two or more layers mean the rest were loaded before; stopping here keeps a repeated
         // LoadFull from adding them twice.
